The find and sort benchmark should measure the same work on every repeat. Today only the first repeat of a find runs on a table that does not already carry that find's marks, and each later sort starts while the previous sort's undo step is still open. The medians therefore mostly describe repeated work on a used table, which makes the find and sort figures misleading. Each timed find and sort should start from the table as it was made, with the scan baseline on the same footing. If a find would start on a marked table, the benchmark should report it and exit with 1.

The three finds are timed by passing `medianMs` a work function and no prepare step. `findCells` does more than count rows: it also leaves colours, and with `containing` bold, on the cells of `t.grid`. Nothing takes those marks off before the next repeat, so the second run of a find meets a table that the first run has already coloured in exactly the same way. The output calls these figures "marked", yet most of the runs behind them have no new mark to set.

Take a cell that holds "85" in the equal search. In the first run it goes from the default colour to red. In the second run, and in each one after it, the cell is already red and is asked to become red again. `medianMs` runs the work seven times and returns the middle value, so the reported time almost certainly comes from one of the six repeats that change nothing. If the grid skips a colour it already has, which is probable, the figure is too low.

The searches also affect one another. The search for "5" starts from the red cells that the search for "85" left behind, so its first run turns an "85" from red to blue, while a "75.5" goes from the default colour to blue. From the second run on, both are blue already. The pattern search then inherits the blue, bold cells of the search before it. The figures therefore depend on the order in which the searches stand in the program, which a benchmark should avoid.

The sort has a related problem, although it does have a prepare step. `t.grid = original` puts the rows back in their unsorted order, but `t` is a whole document and its undo history lies outside the grid. `sortTable` begins an undo step, and that step stays open until something settles it. The next change settles it, and here the next change is the sort of the following repeat, inside the timed work.

So the first sort pays for beginning one step, and each of the other six also pays for settling the step before it. By then the grid has been restored, so settling probably compares the whole kept copy with an identical table and concludes that nothing changed. No teacher who sorts a table causes that work. It probably makes the sort figure too high, whereas the leftover marks probably make the find figures too low.

One preparation cures both: put the document back as it was made. I add a lambda, `startOver`, which assigns `original` to the grid, empties `findResults` and calls `resetHistory`. The grid assignment brings back texts and formatting together, because `original` is copied before any search runs. Emptying the results matters a little too, since otherwise a find has to discard the previous run's list of entries within its own timing.

I considered `clearFindMarks` as the prepare step for the finds, since the clear benchmark already uses that function. It would take the colours off, but the result list stays, and the grid would probably keep its store of formats allocated, so the first run would still differ from the rest. Assigning `original` gives the state of a table nobody has searched, and the sort needs that assignment anyway. One shared preparation is also easier to keep right than two that nearly agree.

The bare scan gets the same preparation. It only reads, so its repeats do equal work already, but the find figures are printed as multiples of it. Once each find runs directly after the whole grid has been copied, its text slots have just been touched in memory. A scan without that copy would run under other cache conditions, and the ratio would mix the two effects. None of the preparation is timed, so it costs only a longer total run.

The three finds now differ only in their text, their options and the slot for their count, so I time them through one lambda, `findMs`. That way none of them can be left without the preparation. The `found` parameter is a reference to an element of `rows`, so the printed counts keep coming from the last run as they do now. The searched texts and both sets of options are the same as before.

I also want the benchmark to notice if this goes wrong again, because a marked starting table leaves no trace in the row counts. Before each timed find, `checkUnmarked` walks the data cells and clears a flag, `unmarked`, when it meets `kEqualMark` or `kContainingMark`. I compare with those two colours and do not test for zero, so an unmarked cell stored as some form of black is not mistaken for a mark. Bold needs no test of its own here: the only options that set it also keep blue marking on, so a bold match is coloured as well. A cleared flag prints a FAILED line and makes the exit status 1, just as a refused sort already does.

The sort figure changes its meaning slightly. It now covers taking the keys and everything `sortTable` does, including beginning its undo step, but no settling at all. I could call `settleChange` inside the timed work to count the sort's own settling. That would add a cost the program pays later, on the next change or save, so I leave it out. New medians should not be compared directly with older ones, since the find and sort figures may move without any change in the code they measure.

There is no separate test to write for a benchmark; its exit status is the check. Taking `startOver` out of the finds' preparation should produce the FAILED line and status 1, because the second run of the "85" search would meet red cells, provided the table holds at least one "85". With it in place, a cell holding "85" goes from the default colour to red in all seven repeats. The three row counts should match those from before, since the searched texts are the same.

@@ -1,7 +1,9 @@
 // Find and sort on a whole grade's table (5,000 students × 30 fields): find with marks, equal and
 // containing (a plain text and a wildcard pattern), and the sort of a score field with the
-// positions written into a rank field, the keys taken as the table shows them. Baselines from the
-// same run: a bare scan of every cell for the text, and a bare stable sort of the numbers.
+// positions written into a rank field, the keys taken as the table shows them. Each timed find and
+// sort starts from the table as it was made, so that every repeat has the same work to do.
+// Baselines from the same run: a bare scan of every cell for the text, and a bare stable sort of
+// the numbers.
 #include "bench_common.h"
 
 #include "core/base/workspace.h"
@@ -24,8 +26,17 @@
     // The extra field 名次 is left empty and becomes the rank column; it is the last column, Cols()
     // - 1, because column 0 holds no field.
     makeClassTable(t, {QStringLiteral("名次")});
-    // The untouched grid is kept so that every sort run starts from the same unsorted rows.
+    // The untouched grid is kept so that every timed find and sort starts from the same unsorted
+    // and unmarked rows.
     const table::Grid original = t.grid;
+    // The untimed step before a run: the table as it was made, without the marks and the results
+    // of an earlier find and without the undo step an earlier sort left open. The next change
+    // would settle that step within its own time.
+    const auto startOver = [&] {
+        t.grid = original;
+        t.findResults = {};
+        t.resetHistory();
+    };
     const int rankColumn = t.grid.Cols() - 1;
     // Column 30 is the last score column, 期末政治, so the sort keys are scores with an occasional
     // blank.
@@ -34,13 +45,16 @@
     int hits = 0;
     // Baseline: every cell outside row 0 and column 0 is scanned once for the character '5';
     // `hits` counts matching cells, not rows.
-    const double scanMs = medianMs([&] {
-        hits = 0;
-        const table::Grid &g = t.grid;
-        for (int r = 1; r < g.Rows(); ++r)
-            for (int c = 1; c < g.Cols(); ++c)
-                hits += g.TextMatrix(r, c).contains(QLatin1Char('5'));
-    });
+    // It starts over like the finds, so that both read a grid that has just been copied.
+    const double scanMs = medianMs(
+        [&] {
+            hits = 0;
+            const table::Grid &g = t.grid;
+            for (int r = 1; r < g.Rows(); ++r)
+                for (int c = 1; c < g.Cols(); ++c)
+                    hits += g.TextMatrix(r, c).contains(QLatin1Char('5'));
+        },
+        startOver);
 
     // `equal` keeps the default options; `containing` turns off `whole` and sets `bold`, and both
     // pattern and plain-text searches below use it.
@@ -50,9 +64,29 @@
     containing.bold = true;
     // The counts returned by findCells for the three searches, printed as rows.
     int rows[3] = {};
-    const double equalMs = medianMs([&] { rows[0] = table::findCells(t, QStringLiteral("85"), equal); });
-    const double containingMs = medianMs([&] { rows[1] = table::findCells(t, QStringLiteral("5"), containing); });
-    const double patternMs = medianMs([&] { rows[2] = table::findCells(t, QStringLiteral("9#.[05]"), containing); });
+    // Cleared when a timed find is about to start on a table that still carries marks; the
+    // program then exits with 1.
+    bool unmarked = true;
+    const auto checkUnmarked = [&] {
+        const table::Grid &g = t.grid;
+        for (int r = 1; r < g.Rows(); ++r)
+            for (int c = 1; c < g.Cols(); ++c) {
+                const QRgb color = g.cellForeColor(r, c);
+                unmarked = unmarked && color != table::kEqualMark && color != table::kContainingMark;
+            }
+    };
+    // The median of one find; `found` gets the count of its last run. Every run starts over, so
+    // each has all of its marks to set.
+    const auto findMs = [&](const QString &text, const table::FindOptions &options, int &found) {
+        return medianMs([&] { found = table::findCells(t, text, options); },
+                        [&] {
+                            startOver();
+                            checkUnmarked();
+                        });
+    };
+    const double equalMs = findMs(QStringLiteral("85"), equal, rows[0]);
+    const double containingMs = findMs(QStringLiteral("5"), containing, rows[1]);
+    const double patternMs = findMs(QStringLiteral("9#.[05]"), containing, rows[2]);
     // The prepare step runs a containing find first, untimed, so every timed clear has marks to
     // remove.
     const double clearMs =
@@ -77,7 +111,7 @@
             // positions are written.
             sorted = table::sortTable(t, {sortColumn, false, rankColumn}, keys) && sorted;
         },
-        [&] { t.grid = original; });
+        startOver);
 
     o << "find and sort on " << kStudents << " x " << kFields << " cells (median of " << kRepeats << ")\n";
     o << QStringLiteral("  bare scan for \"5\" (%1 cells)      %2 ms\n").arg(hits).arg(scanMs, 0, 'f', 1);
@@ -101,6 +135,8 @@
              .arg(sortMs, 0, 'f', 1)
              .arg(sortMs / bareSortMs, 0, 'f', 0)
              .arg(sorted ? QString() : QStringLiteral("  FAILED"));
+    if (!unmarked)
+        o << "  FAILED: a timed find started on a table that was already marked\n";
     o.flush();
     const QString scan = QStringLiteral("bare scan of every cell");
     // The find and sort rows give a baseline but no target.
@@ -109,5 +145,5 @@
     row(QStringLiteral("find \"9#.[05]\" pattern, marked"), patternMs, scan, scanMs);
     row(QStringLiteral("sort with ranks written"), sortMs, QStringLiteral("bare stable sort of the numbers"),
         bareSortMs);
-    return sorted ? 0 : 1;
+    return sorted && unmarked ? 0 : 1;
 }
